The code behind the farm's status line and its short counts is harder to read and change than it should be. Values are matched to printf specifiers by position, pass through casts and `c_str()`, and land in character buffers of guessed size that would cut a longer text without notice. The choice of decimals is a nested conditional inside an argument list, and the number of units is written a second time as a bare 5. Please make both functions plainly readable, with each value next to its label. The texts they produce today must stay the same.

Both functions here build short texts, and both do it in C style. `shortCount` scales a value by thousands and prints it into `char text[32]`. `farmStatusLine` declares `char text[200]` and `char bestText[16]`, fills the second with `"-"` or a score, and then prints everything through one format string. None of this is wrong for the values the farm produces, so what I need is the same output from code that says more directly what it does.

The status line is the worst part to read. Its format string holds seven specifiers, and the seven arguments follow on three further lines, so checking that `%lld` belongs to the full boards means counting. The compiler can check types against the specifiers, but it cannot tell me that two `%s` arguments have been swapped, for example the node count and the node rate. The format also forces the `static_cast<long long>` and the three `c_str()` calls, which say nothing about the status line itself.

The buffer sizes are the second weakness. `std::snprintf` stays within 200 bytes, but it does so by cutting the text, and the return value that would reveal this is ignored. Today's fields are short enough to fit, yet anyone adding a field has to redo that estimate. A `std::string` has no such limit, and the function returns one anyway.

The last statement already joins text with `+` and `std::to_string` to add the deepest depth, so I extend that style to the whole line. `std::format` would be a reasonable alternative, but it needs a standard library that ships `<format>`, and that would have to be checked for every toolchain the program is built with. It would also leave values separated from their labels unless the format were split up. Concatenation needs nothing new and puts `" nodes/s  best "` right between the rate and the score. `bestText` becomes a `const std::string` chosen by one conditional, so it is never a placeholder that gets overwritten later.

In `shortCount` I keep a single `std::snprintf`, because `std::to_string` on a double always gives six decimals and a string stream would be longer for no benefit. What I change is how the precision is chosen. At present the unscaled case has its own call with `"%.0f"`, and the scaled case nests two conditionals inside the argument list to pick 2, 1 or 0. I compute `decimals` beforehand: it starts at 0, becomes 2 for a scaled value below 10, and becomes 1 for a scaled value below 100. One call then covers every case, and the unit is appended afterwards. For an unscaled value that unit is the empty first entry of `units`, so no special case is needed.

The loop bound `unit < 5` repeats the last index of the `units` array as a bare number. If a larger unit were added to the array, the loop would still stop at `" P"`, and if one were taken away, the index could run past the end. I derive the bound from `std::size(units)` and make `unit` a `std::size_t`, so that the comparison stays between unsigned values. With six entries, the condition `unit + 1 < std::size(units)` still allows at most five divisions. The comment above the loop has to follow, because it currently explains the limit as a count of divisions.

Two inputs show that the results hold. For 12345 the present loop divides once, giving 12.345 with `unit` 1, and the nested conditional picks one decimal, so the text is "12.3 K". Under the new lines `decimals` is 1, the number is "12.3", and appending `" K"` gives the same text. For `farmStatusLine(0, 0, 1, FarmTotals{}, 0)` the best is still `mismatchSlots` and the deepest is -1, so both forms give "0:00:00  0/1 alive  0 nodes  0 nodes/s  best -  0 full boards" and stop there.

The edge cases sit at the rounding limits, and I keep them as they are. The precision is still chosen before rounding, so 9999 scales to 9.999 and prints as "10.00 K", now as before. A value of 999 is never divided and prints as "999", with no decimals and no unit. The largest 64-bit count scales to about 9223 with the last unit and prints as "9223 P", so 32 bytes remain ample for the number alone.

The supervisor passes this line to its console, and tests compare texts such as "999" and "12.3 K" exactly, so spacing matters: fields are separated by two blanks, and those now sit inside the joined literals. Besides the existing comparisons, a useful test would pin a full line with a known best and a deepest depth, plus `shortCount` at 1000, 9999 and a value in the `" P"` range. Signatures do not change, so no caller has to be touched.

@@ -6,7 +6,9 @@
  */
 #include "tools/farm/farm_status.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 #include "base/time_texts.h"
@@ -45,38 +47,36 @@
 
 std::string shortCount(double value) {
     static constexpr const char* units[] = {"", " K", " M", " G", " T", " P"};
-    int unit = 0;
-    // Divides by 1000 at most five times, so " P" is the largest unit; 12345 becomes 12.345 with
-    // unit 1, printed "12.3 K".
-    while (value >= 1000.0 && unit < 5) {
+    std::size_t unit = 0;
+    // Divides by 1000 until the value is below 1000 or the last unit is reached; 12345 becomes
+    // 12.345 with unit 1, printed "12.3 K".
+    while (value >= 1000.0 && unit + 1 < std::size(units)) {
         value /= 1000.0;
         ++unit;
     }
-    char text[32];
-    if (unit == 0)
-        std::snprintf(text, sizeof text, "%.0f", value);
-    else
-        std::snprintf(text, sizeof text, "%.*f%s",
-                      value < 10    ? 2
-                      : value < 100 ? 1
-                                    : 0,
-                      value, units[unit]);
-    return text;
+    // A scaled value below 100 gets decimals to show three figures; an unscaled one is printed
+    // whole.
+    int decimals = 0;
+    if (unit > 0 && value < 10)
+        decimals = 2;
+    else if (unit > 0 && value < 100)
+        decimals = 1;
+    char number[32];
+    std::snprintf(number, sizeof number, "%.*f", decimals, value);
+    return std::string(number) + units[unit];
 }
 
 std::string farmStatusLine(std::int64_t seconds, int alive, int instances, const FarmTotals& totals,
                            double rate) {
-    char text[200];
-    char bestText[16] = "-";
     // A best of mismatchSlots means no full board yet, shown as "-".
-    if (totals.best < mismatchSlots)
-        std::snprintf(bestText, sizeof bestText, "%d", scoreOf(totals.best));
-    std::snprintf(text, sizeof text,
-                  "%s  %d/%d alive  %s nodes  %s nodes/s  best %s  %lld full boards",
-                  clockTimeText(seconds).c_str(), alive, instances,
-                  shortCount(static_cast<double>(totals.nodes)).c_str(), shortCount(rate).c_str(),
-                  bestText, static_cast<long long>(totals.fullBoards));
+    const std::string bestText =
+        totals.best < mismatchSlots ? std::to_string(scoreOf(totals.best)) : "-";
+    const std::string line = clockTimeText(seconds) + "  " + std::to_string(alive) + "/" +
+                             std::to_string(instances) + " alive  " +
+                             shortCount(static_cast<double>(totals.nodes)) + " nodes  " +
+                             shortCount(rate) + " nodes/s  best " + bestText + "  " +
+                             std::to_string(totals.fullBoards) + " full boards";
     // A deepest of -1 means none is known, so the line ends without it.
-    if (totals.deepest < 0) return text;
-    return std::string(text) + "  deepest " + std::to_string(totals.deepest);
+    if (totals.deepest < 0) return line;
+    return line + "  deepest " + std::to_string(totals.deepest);
 }
